The tests of the empty model leave gaps. Damage is represented by a file emptied to zero bytes, with no case for one whose contents are overwritten. A model that is simply missing has no test. No link case leads to an ordinary file that is not a database, and nothing checks that a model put in place of a pipe or a link serves the following open quietly.

Please cover these situations. A missing model should be created without any log line and then reused, and a file behind a link must keep its bytes. These are states a real program folder can reach.

The cases for an unfit model are entries of `TModeleAbime`, each with a name, a function that spoils the file and a fragment expected in the log. `FichierVide` is the entry that stands for a damaged file, and it does so with `fs::resize_file(modele, 0)`. A file of zero bytes is the easiest damage to recognise, because its size alone gives it away.

A file overwritten by something else is a different situation. It has a plausible size and readable bytes, and what is wrong only shows when the engine looks at its contents. If the model is, say, 2 MB, the present case hands the program 0 bytes, while the new `FichierEcrase` case hands it 2 MB of the letter x. A check that looked only for an empty file would satisfy the first and miss the second.

I expect the same fragment, "endommagée", for both. The engine layer documents one cause, `Damaged`, for a file that is not a database, is cut short or is corrupt, and `ModeleEndommage` is the function that words a model the engine would not attach. The overwritten file should therefore probably be reported in the same terms as the empty one. I considered cutting the file in the middle as well, but the point at which the engine notices that depends on which pages it reads first, so the overwritten file is the more predictable case.

The missing model needs its own test rather than another `TModeleAbime` entry. Those entries carry a `Dit` text to look for in the log, whereas a first creation is not a repair and has nothing to announce. The declaration of `TBaseNeuve` makes the same distinction: the model is made first when needed, and made again when it is unfit, with the log telling the reason for the latter. `UnModeleAbsentEstCreeSansMot` removes the file, opens a project and requires both the message boxes and the log to be empty.

Silence alone would prove too little here. A program that recreated the missing model at every open, without saying so, would also leave an empty log. I therefore record the model's last write time after the first open, run two more opens and require the same time. An open only copies the model, so its time should not move, while a model built anew would carry a later one. I read that time before the test attaches to the model itself, so that the test's own connection cannot disturb the comparison.

The same test then checks the quality of what was created: `Defaut()` returns nothing, the file is set to `fb::Writes::Cached`, and the configuration loaded equals the saved plan. The type of the file is an `ASSERT_EQ`, because reading a write time from a file that is not there would throw and hide the real failure. The two times are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a file time.

For links, the existing case with a known target points to a sound model. The new `LienVersUnFichierQuelconque` points to a small file holding "pas une base" and a line ending. This matters because writing through the link would destroy a file that has nothing to do with the program. The case returns `cible`, so the check already in `NomDuModele` that compares `Octets("ailleurs/cible")` with `octetsCible` applies to it without any new code: the same bytes must be found before and after.

`NomDuModele` also stops too early today. It verifies the model and the loaded configuration after one open, then looks for leftovers. I add one more open, of `000.sql`, after those checks. If the log holds one line when the configuration has been verified, it must still hold one line after this open. I compare with the count taken just before rather than with a fixed number, so the check speaks only about the additional open.

I place that open after the configuration check on purpose. Putting it earlier, and reloading the plan afterwards, would mean that the configuration compared with `plan` no longer comes from the open that replaced the pipe or the link. In this order the existing check keeps its full meaning. The final search for leftovers comes last and so covers both opens.

The program itself needs no change, and the additions use helpers the tests already have, together with the standard library. The opening comment of the tests should mention the missing model too, since it describes which states of the model are covered. The remaining cost is time: creating a model is not instantaneous, and three more tests each cause one creation, which seems acceptable for states that would otherwise be left unchecked.

@@ -1,6 +1,7 @@
 // The empty model the opens copy: one left by an earlier build (another schema), damaged, without
 // tables or holding rows is made again from the program's own schema before a file is loaded into
-// it, the log saying so once; one that cannot be made again is told naming it.
+// it, the log saying so once; one that is missing is made without a word; one that cannot be made
+// again is told naming it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,32 @@
   EXPECT_EQ(std::string(EmpreinteSchema()).size(), 64u);
 }
 
+// No model at all: the open makes one, which repairs nothing and leaves the log silent; the next
+// opens copy that model as it is, never making another.
+TEST_F(ModeleVide, UnModeleAbsentEstCreeSansMot) {
+  Remplir();
+  ASSERT_TRUE(SauverFichierProjet(BaseConfig, Nom("plan.brn")));
+  const std::string plan = Octets("plan.brn");
+  ASSERT_TRUE(ChargerFichierProjet(BaseConfig, Nom("000.sql"), false, Version));
+  ASSERT_TRUE(fs::remove(Modele()));
+  const JournalCapture journal;
+
+  EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version));
+  ASSERT_EQ(fs::symlink_status(Modele()).type(), fs::file_type::regular);
+  const fs::file_time_type cree = fs::last_write_time(Modele());
+  EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("000.sql"), false, Version));
+  EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version));
+
+  EXPECT_TRUE(fs::last_write_time(Modele()) == cree);
+  EXPECT_TRUE(Utilisateur().PrendreTextes().empty());
+  EXPECT_TRUE(JournalCapture::Lignes().empty());
+  EXPECT_EQ(Defaut(), std::nullopt);
+  EXPECT_EQ(FireBEmbed(Modele(), FireBEmbed::Attachement{}).BaseDonnees->WrittenHow(),
+            fb::Writes::Cached);
+  EXPECT_EQ(LignesInstructions(Configuration()), LignesInstructions(plan));
+  EXPECT_TRUE(Restes().empty());
+}
+
 // Each way a model can be unfit (each case a test of its own: a model is made again with its
 // writes forced, which takes a while).
 struct TModeleAbime {
@@ -166,6 +193,13 @@
                                               EmpreinteSchema() + "';"});
                      },
                      "aucune table"},
+        // Overwritten whole by something else, its size kept.
+        TModeleAbime{"FichierEcrase",
+                     [](const fs::path& modele) {
+                       const std::string octets(fs::file_size(modele), 'x');
+                       std::ofstream(modele, std::ios::binary) << octets;
+                     },
+                     "endommagée"},
         TModeleAbime{"FichierVide", [](const fs::path& modele) { fs::resize_file(modele, 0); },
                      "endommagée"},
         // An object of the schema dropped since, the fingerprint kept.
@@ -238,6 +272,10 @@
     EXPECT_TRUE(Octets("ailleurs/cible") == octetsCible);
   }
   EXPECT_EQ(LignesInstructions(Configuration()), LignesInstructions(plan));
+  // The model put in its place serves the next open as it is: nothing more is logged.
+  const std::size_t dites = lignes.size();
+  EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("000.sql"), false, Version));
+  EXPECT_EQ(lignes.size(), dites);
   EXPECT_TRUE(Restes().empty());
 }
 
@@ -254,6 +292,14 @@
                        fs::create_symlink("/dev/zero", modele);
                        return fs::path();
                      }},
+        // A file that is no database and none of the program's: it keeps its bytes.
+        TNomDuModele{"LienVersUnFichierQuelconque",
+                     [](const fs::path& modele, const fs::path& ailleurs) {
+                       const fs::path cible = ailleurs / "cible";
+                       std::ofstream(cible, std::ios::binary) << "pas une base\r\n";
+                       fs::create_symlink(cible, modele);
+                       return cible;
+                     }},
         // A sound model elsewhere: the link is no model of this folder's all the same.
         TNomDuModele{"LienVersUnModeleSain",
                      [](const fs::path& modele, const fs::path& ailleurs) {
